The AVI reader tests leave several promises of avi_clip.h unchecked. Nothing covers a file with two video streams, a full 256-entry colour table, a colour index past the palette, or clips exactly at the size limits and one step past the side and colour limits. The pictures of the sample clip behind the damage tests are not compared, and many truncations may fail without an error text. Please cover these. Please also check that changing a single byte of the sample gives either an in-limits clip, whose decoding stays inside the picture, or an error text.

The header for the reader makes more promises than these tests check. It says that the clip is the first video stream, that a colour count of 0 means 256 entries, that an index past the palette is black, and that the limits are values beyond which a clip is rejected. It also says that a result carries a clip on success and an error text on failure. The present cases touch some of this, mostly with values far from the boundaries, so a reader that is wrong by one step could still pass.

The clearest weakness is in EveryTruncationIsAnError. Its first check is only that `readAviClip(cut).clip` is empty. The check on the error text sits in the second half, which runs only when `size >= 12 && size < moviEnd`, and only after the RIFF size has been patched to match. For a cut of 5 bytes, a result with neither clip nor error text passes today. The same holds for an unpatched cut of any size. A caller that shows `read.error` to a person would then show an empty text.

I want one helper that states what a refusal is: no clip, a text that is not empty, and optionally a given part inside that text. The damage loop already performs exactly those three checks by hand, so it can call the helper with `damage.error` and lose nothing. The truncation test calls it without a part, because different cuts naturally fail for different reasons and pinning their wording would make the test brittle. With the helper in place, the cut of 5 bytes must also explain itself.

The sample clip needs attention too, since the damage cases are patched copies of it. The tests here only require that it can be read. If the writer and reader agreed on a file that held the wrong pictures, the damage cases would still pass on a poor foundation. I therefore split the pictures from their encoding, so that a test can hold both sides: `samplePictures` returns the input and `sampleClip` encodes it. The new test compares size, row order, frame time, encoding, palette and the decoded pictures with that input.

The row order in that test is worth stating. The writer's header says that rows are stored bottom up, so `topDown` must be false, while the input pictures are given top row first. Comparing `decodeAll` with `pictures.frames` therefore covers the flip as well as the delta coding between frames. Frame 0 is 0, 1, 2, 3 and frame 1 is 1, 1, 2, 2, so swapped rows would show at once.

For the first-stream rule I lay out a file by hand with two video streams of different widths and palettes, and put chunks of the second stream on both sides of the single chunk of the first. The expected clip is 2 pixels wide, has the two-entry palette and holds one frame, `{2, 1, 0, 1}`. A reader that took the last stream would report a width of 4, and one that mixed the chunks would return three frames. The writer cannot help here, because it produces a single stream.

Several cases need the same small layout: one main header, one video stream and a movie list. ReadsUncompressedFrames spells this out in full, and so does the damage case with the short format chunk. A helper taking the format chunk and the frame chunks removes that repetition and keeps the new cases short. The short-format case then has a frame time of 50000 instead of 1000 and a different stream rate. Both frame times are nonzero, and the refusal it expects is still about the 20 bytes of the format chunk.

The colour table test builds 256 grey entries and stores first 256 and then 0 in the colour count. `riff::bitmapInfo` writes the palette's size itself, so the count has to be patched afterwards with `setField` at offset 32, the offset the existing colour cases use. Both values must give the same palette, and index 255 must be `0xffffff`. On the refusing side I add a count of 257, because the present case uses 300 and would not notice a limit set slightly too high.

The uncompressed test happens to hold a good example for `color`. Its palette has two entries, but the picture uses indices 1 to 6. Index 1 must be white, while 2 and 6 must be black. Checking this there needs no extra file, and it shows why the rule exists: a picture may legitimately arrive with such indices.

For the limits I use three shapes, 8192 × 2048, 2048 × 8192 stored top-down, and 4096 × 4096. Each has 16,777,216 pixels, which is exactly `kMaxFramePixels`, and four frames bring the total to 67,108,864, which is exactly `kMaxClipPixels`. The frames are bare end-of-bitmap codes and I only read them, so the files stay tiny and no large picture is allocated. For the opposite side, the table gets a width of 8193 and a height of −8193. Today's width case uses 100000, which would still be refused if the limit were 9000.

Hand-picked damage covers only the fields somebody thought of, so I also want a sweep over the sample's bytes. Each byte is changed with the masks 0x01, 0x80 and 0xff, one change at a time. I cannot predict which changes still leave a readable clip, and the test should not pretend to know. It states the contract instead: without a clip there must be a text, and with one there must be no text and its values must lie within the declared limits.

Two changes to the width show both outcomes. The width of 2 is stored at offset 4 of the format data, low byte first. Mask 0x80 on the low byte gives 130, an acceptable size, so the clip may come back and its frames must then decode safely, or report what is wrong, in a picture of 260 pixels. Mask 0xff on the next byte gives 65282, which is above 8192, so an error is required. Under the present lines neither input is tried. Since a change of one byte that keeps the sides within limits leaves small pictures, the sweep should stay cheap.

For clips that survive the change, decoding is the other half of the promise. The header says that nothing is written outside the pixels, and `decodeAll` cannot show a violation by itself because its vector has no surroundings to inspect. I decode into the middle of a larger buffer and compare the 64 bytes on either side with their initial value. An error from `decodeFrame` is a legitimate outcome here, so the loop simply stops there. I considered a fixed random seed instead of three masks, but the masks repeat exactly and name the failing byte in the trace.

The added checks rest on what the headers state or on messages that existing cases already expect for the same field. Where the wording of an error is not known, only its presence is required. The existing checks stay at least as strict as they are, and the new `SCOPED_TRACE` messages should let a failure be located without a debugger. The comment at the top needs a small correction, because the clips at the limits are read but not decoded.

@@ -1,9 +1,14 @@
 // The AVI reader on files laid out by other encoders and on damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/clip/avi_clip.h"
 #include "shell/clip/avi_writer.h"
@@ -15,10 +20,27 @@
 using riff::Bytes;
 
 // Feeds byte vectors to readAviClip and checks the clip or the error text that comes back. Good
-// files are laid out by hand with the riff helpers or made by writeAviClip, and their frames go on
-// through decodeAll to compare pixels. The damage tests start from sampleClip and patch it in
+// files are laid out by hand with the riff helpers or made by writeAviClip, and the small ones go
+// on through decodeAll to compare pixels. The damage tests start from sampleClip and patch it in
 // place, finding a chunk by the first occurrence of its four-character code. They compare part of
 // the message too, so that a file refused for some other reason does not pass.
+
+// A file with one video stream of 20 frames a second: its 'strf' chunk and the chunks of movi.
+Bytes videoFile(const Bytes& format, std::initializer_list<Bytes> frames) {
+    const Bytes stream = riff::list("strl", {riff::strh("vids", 1, 20), format});
+    return riff::list(
+        "AVI ", {riff::list("hdrl", {riff::avih(50000), stream}), riff::list("movi", frames)},
+        "RIFF");
+}
+
+// A refused file gives no clip and a text that says why; part must occur in that text.
+void expectRefused(const Bytes& file, const char* part = "") {
+    const AviReadResult read = readAviClip(file);
+    EXPECT_FALSE(read.clip);
+    EXPECT_NE(read.error, "");
+    EXPECT_NE(read.error.find(part), std::string::npos) << read.error;
+}
+
 TEST(AviReader, ReadsAnotherEncodersLayout) {
     // Audio stream first, so video is stream 01; an unknown 'strn' chunk; a
     // JUNK chunk of odd size; a 'rec ' list in movi; audio chunks between the
@@ -76,14 +98,9 @@
     // 3 × 2, bottom-up, rows padded to 4 bytes; an empty chunk repeats the
     // picture; a chunk shorter than the picture cannot be decoded.
     const Bytes bottomRowFirst = {4, 5, 6, 0, 1, 2, 3, 0};
-    const Bytes file = riff::list(
-        "AVI ",
-        {riff::list("hdrl", {riff::avih(50000),
-                             riff::list("strl", {riff::strh("vids", 1, 20),
-                                                 riff::bitmapInfo(3, 2, 0, {0, 0xffffff})})}),
-         riff::list("movi", {riff::chunk("00db", bottomRowFirst), riff::chunk("00db", {}),
-                             riff::chunk("00db", Bytes(7))})},
-        "RIFF");
+    const Bytes file = videoFile(riff::bitmapInfo(3, 2, 0, {0, 0xffffff}),
+                                 {riff::chunk("00db", bottomRowFirst), riff::chunk("00db", {}),
+                                  riff::chunk("00db", Bytes(7))});
     const AviReadResult read = readAviClip(file);
     ASSERT_TRUE(read.clip) << read.error;
     EXPECT_EQ(read.clip->encoding, FrameEncoding::rgb8);
@@ -96,12 +113,16 @@
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[0], (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(pictures[1], pictures[0]);
+    // The palette has two entries, so the picture's indices from 2 to 6 are black.
+    EXPECT_EQ(read.clip->color(1), 0xffffffu);
+    EXPECT_EQ(read.clip->color(2), 0u);
+    EXPECT_EQ(read.clip->color(6), 0u);
     // The rows take 2 × 4 = 8 bytes and the last chunk has 7.
     EXPECT_NE(error.find("needed"), std::string::npos) << error;
 }
 
-// A well-formed clip of 5 frames of 2 × 2 pixels, 4 palette entries.
-Bytes sampleClip() {
+// 5 frames of 2 × 2 pixels, 4 palette entries.
+ClipPictures samplePictures() {
     ClipPictures pictures;
     pictures.width = 2;
     pictures.height = 2;
@@ -113,7 +134,30 @@
         pictures.frames.push_back(
             {static_cast<std::uint8_t>(f % 4), 1, 2, static_cast<std::uint8_t>(3 - f % 4)});
     }
-    return writeAviClip(pictures);
+    return pictures;
+}
+
+// The well-formed file that the damage tests patch.
+Bytes sampleClip() {
+    return writeAviClip(samplePictures());
+}
+
+TEST(AviReader, ReadsBackTheSamplePictures) {
+    const ClipPictures pictures = samplePictures();
+    const Bytes file = sampleClip();
+    const AviReadResult read = readAviClip(file);
+    ASSERT_TRUE(read.clip) << read.error;
+    EXPECT_EQ(read.clip->width, pictures.width);
+    EXPECT_EQ(read.clip->height, pictures.height);
+    // The writer stores the bottom row first.
+    EXPECT_FALSE(read.clip->topDown);
+    EXPECT_EQ(read.clip->microSecondsPerFrame, pictures.microSecondsPerFrame);
+    EXPECT_EQ(read.clip->encoding, FrameEncoding::rle8);
+    EXPECT_EQ(read.clip->palette, pictures.palette);
+
+    std::string error;
+    EXPECT_EQ(decodeAll(*read.clip, error), pictures.frames);
+    EXPECT_EQ(error, "");
 }
 
 TEST(AviReader, EveryTruncationIsAnError) {
@@ -124,15 +168,13 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(readAviClip(cut).clip);
+        expectRefused(cut);
         // With the RIFF size made to match, the cut chunk itself must be noticed.
         if (size >= 12 && size < moviEnd) {
             // The RIFF size leaves out its own 8 bytes of code and size. Below 12 bytes the RIFF
             // header with its type would not be complete.
             riff::store32(cut, 4, static_cast<std::uint32_t>(size - 8));
-            const AviReadResult read = readAviClip(cut);
-            EXPECT_FALSE(read.clip);
-            EXPECT_NE(read.error, "");
+            expectRefused(cut);
         }
     }
 }
@@ -182,6 +224,13 @@
          "no usable frame time"},
         {"width zero", [](Bytes& f) { setField(f, "strf", 4, 0); }, "out of range"},
         {"width absurd", [](Bytes& f) { setField(f, "strf", 4, 100000); }, "out of range"},
+        {"width one past the limit", [](Bytes& f) { setField(f, "strf", 4, kMaxClipSide + 1); },
+         "out of range"},
+        {"top-down height one past the limit",
+         [](Bytes& f) {
+             setField(f, "strf", 8, static_cast<std::uint32_t>(-kMaxClipSide - 1));
+         },
+         "out of range"},
         {"height of the lowest int", [](Bytes& f) { setField(f, "strf", 8, 0x80000000); },
          "out of range"},
         {"width × height absurd",
@@ -207,17 +256,12 @@
         {"colour table past the format", [](Bytes& f) { setField(f, "strf", 32, 200); },
          "colour table"},
         {"more colours than 8 bits", [](Bytes& f) { setField(f, "strf", 32, 300); }, "at most"},
+        {"one colour past the limit", [](Bytes& f) { setField(f, "strf", 32, 257); }, "at most"},
         {"format shorter than a bitmap header",
          [](Bytes& f) {
              // Built anew, because a shorter format chunk would shift everything after it. Its 20
              // bytes are fewer than the 40 of the header, and the rest is well formed.
-             f = riff::list(
-                 "AVI ",
-                 {riff::list("hdrl", {riff::avih(1000),
-                                      riff::list("strl", {riff::strh("vids", 1, 1),
-                                                          riff::chunk("strf", Bytes(20))})}),
-                  riff::list("movi", {riff::chunk("00dc", {0, 1})})},
-                 "RIFF");
+             f = videoFile(riff::chunk("strf", Bytes(20)), {riff::chunk("00dc", {0, 1})});
          },
          "shorter than a BITMAPINFOHEADER"},
     };
@@ -226,10 +270,7 @@
         // A fresh copy for each case, so damage does not add up.
         Bytes file = sampleClip();
         damage.apply(file);
-        const AviReadResult read = readAviClip(file);
-        EXPECT_FALSE(read.clip);
-        EXPECT_NE(read.error, "");
-        EXPECT_NE(read.error.find(damage.error), std::string::npos) << read.error;
+        expectRefused(file, damage.error);
     }
 }
 
@@ -244,4 +285,107 @@
     EXPECT_EQ(read.clip->microSecondsPerFrame, 66666u);
 }
 
+TEST(AviReader, TakesTheFirstOfTwoVideoStreams) {
+    const Bytes first = {2, 1, 0, 1};   // two 1s, end of bitmap
+    const Bytes second = {4, 2, 0, 1};  // four 2s, end of bitmap
+    const std::vector<std::uint32_t> palette = {0x000000, 0xff0000};
+    const Bytes file = riff::list(
+        "AVI ",
+        {riff::list("hdrl",
+                    {riff::avih(50000),
+                     riff::list("strl", {riff::strh("vids", 1, 20),
+                                         riff::bitmapInfo(2, 1, 1, palette)}),
+                     riff::list("strl", {riff::strh("vids", 1, 20),
+                                         riff::bitmapInfo(4, 1, 1, {0, 0x00ff00, 0x0000ff})})}),
+         riff::list("movi", {riff::chunk("01dc", second), riff::chunk("00dc", first),
+                             riff::chunk("01dc", second)})},
+        "RIFF");
+    const AviReadResult read = readAviClip(file);
+    ASSERT_TRUE(read.clip) << read.error;
+    EXPECT_EQ(read.clip->width, 2);
+    EXPECT_EQ(read.clip->palette, palette);
+    EXPECT_EQ(read.clip->frames, (std::vector<Bytes>{first}));
+}
+
+TEST(AviReader, ReadsAFullColourTable) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < kMaxPaletteEntries; ++i) {
+        palette.push_back(i * 0x010101);
+    }
+    Bytes file = videoFile(riff::bitmapInfo(2, 1, 1, palette), {riff::chunk("00dc", {2, 255, 0, 1})});
+    // A count of 0 stands for all the colours that 8 bits can name.
+    for (const std::uint32_t used : {256u, 0u}) {
+        SCOPED_TRACE(used);
+        setField(file, "strf", 32, used);
+        const AviReadResult read = readAviClip(file);
+        ASSERT_TRUE(read.clip) << read.error;
+        EXPECT_EQ(read.clip->palette, palette);
+        EXPECT_EQ(read.clip->color(255), 0xffffffu);
+    }
+}
+
+TEST(AviReader, AcceptsClipsAtTheLimits) {
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Each size has 2^24 pixels, and four frames of it make 2^26. The clips are only read, since
+    // decoding them would take pictures of 16 MB.
+    const Bytes blank = riff::chunk("00dc", {0, 1});
+    for (const Size& size : {Size{kMaxClipSide, 2048}, Size{2048, -kMaxClipSide}, Size{4096, 4096}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const AviReadResult read =
+            readAviClip(videoFile(riff::bitmapInfo(size.width, size.height, 1, {0, 0xffffff}),
+                                  {blank, blank, blank, blank}));
+        ASSERT_TRUE(read.clip) << read.error;
+        EXPECT_EQ(read.clip->topDown, size.height < 0);
+        EXPECT_EQ(read.clip->pixelCount(), kMaxFramePixels);
+        EXPECT_EQ(read.clip->frames.size(), 4u);
+    }
+}
+
+// Decodes into the middle of a larger buffer, whose margins must keep their value. A frame that
+// cannot be decoded ends the loop and is no failure here.
+void expectDecodingStaysInside(const AviClip& clip) {
+    const Bytes margin(64, 0xa5);
+    Bytes buffer(clip.pixelCount() + 2 * margin.size(), 0xa5);
+    const auto pixels =
+        std::span<std::uint8_t>(buffer).subspan(margin.size(), clip.pixelCount());
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        if (!decodeFrame(clip, i, pixels).empty()) {
+            break;
+        }
+    }
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.rbegin()));
+}
+
+TEST(AviReader, AChangedByteGivesAClipWithinTheLimitsOrAnError) {
+    const Bytes whole = sampleClip();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask);
+            Bytes file = whole;
+            file[at] = static_cast<std::uint8_t>(file[at] ^ mask);
+            const AviReadResult read = readAviClip(file);
+            if (!read.clip) {
+                EXPECT_NE(read.error, "");
+                continue;
+            }
+            const AviClip& clip = *read.clip;
+            EXPECT_EQ(read.error, "");
+            EXPECT_GE(clip.width, 1);
+            EXPECT_LE(clip.width, kMaxClipSide);
+            EXPECT_GE(clip.height, 1);
+            EXPECT_LE(clip.height, kMaxClipSide);
+            EXPECT_LE(clip.pixelCount(), kMaxFramePixels);
+            EXPECT_LE(clip.pixelCount() * clip.frames.size(), kMaxClipPixels);
+            EXPECT_LE(clip.palette.size(), kMaxPaletteEntries);
+            EXPECT_FALSE(clip.frames.empty());
+            EXPECT_NE(clip.microSecondsPerFrame, 0u);
+            expectDecodingStaysInside(clip);
+        }
+    }
+}
+
 }  // namespace
